The on-screen dimension test claims that 1100x700 causes no change because it matches no entry, but the handler picks the nearest entry. A handler that accepted only exact sizes would still pass. Correct the explanation and make the test catch that.

TarnisElementDimensionHandler loads the supported size with the smallest Euclidean distance to the screen size, and it skips the load when that entry was the last one loaded. The comment at the 1100x700 step gives another reason for the silence: that the size matches no entry. The checks share this mistake. The count of 0 at 1100x700 and the switch to exactly 800x480 both hold for a handler that compares sizes for equality, so the nearest-neighbour rule is not pinned down while the screen changes.

The numbers show what really happens. The screen 1100x700 is about 206 pixels from 1280x800 and about 372 from 800x480, so the nearest entry is 1280x800, which is already loaded. I keep this step, correct its comment and also compare the value with 128, so that the step proves which dimensions remain and not just that no signal came.

The missing case is a size that equals no entry but must still cause a load. After the exact 800x480 step I go to 900x500, which is about 102 from 800x480 and about 484 from 1280x800. The value must stay 800 and the count 1. Then I go to 1200x750, which is about 94 from 1280x800 and about 483 from 800x480. There the value must return to 128 and the count must reach 2. A handler that demands equality would keep 800 at 1200x750 and fail. I prefer this to replacing the 800x480 step, because the exact match deserves its own check.

Each step needs a size of its own, since switchTo probably registers a new mode named after the size, and going back to 1100x700 would then collide with the existing name. At 900x500 no change is expected, so the test has to wait for the screen size itself before it reads the count; otherwise it could pass before the new geometry arrives. At 1200x750 waiting for the value is enough. Both sizes stay below 1280x800, so the server should not need a larger screen than the one it starts with.

@@ -79,12 +79,24 @@
         };
         QVERIFY(switchTo(1100, 700));
         QTRY_COMPARE(QGuiApplication::primaryScreen()->size(), QSize(1100, 700));
-        // 1100x700 matches no entry, so the handler emits no change.
+        // 1100x700 is nearer to 1280x800 than to 800x480. That entry is already loaded, so the
+        // handler keeps it and emits no change.
+        QCOMPARE(handler.uiElementDimensions().value("Screen/size"), QVariant(128));
         QCOMPARE(changed.count(), 0);
         QVERIFY(switchTo(800, 480));
         QTRY_COMPARE(handler.uiElementDimensions().value("Screen/size"), QVariant(800));
         // Switching to 800x480 loads that file and emits the change exactly once.
         QCOMPARE(changed.count(), 1);
+        QVERIFY(switchTo(900, 500));
+        QTRY_COMPARE(QGuiApplication::primaryScreen()->size(), QSize(900, 500));
+        // 900x500 is nearest to 800x480, which is already loaded.
+        QCOMPARE(handler.uiElementDimensions().value("Screen/size"), QVariant(800));
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(switchTo(1200, 750));
+        // 1200x750 equals no entry either, but now the nearest one is 1280x800, which has to be
+        // loaded again. A handler that accepts only exact sizes fails here.
+        QTRY_COMPARE(handler.uiElementDimensions().value("Screen/size"), QVariant(128));
+        QCOMPARE(changed.count(), 2);
     }
 };
 
